Two configuration tree tests, the one about keeping the view on a refill and the one about a section gone from the sensor, take a row or its link without checking that it exists. A missing row can then crash the test program or leave a null pointer to compare. Both should stop there with a failure that says which row is missing and what the tree holds instead.

Both tests look up a row with `rowAt`, which returns null when any caption on the way is missing, and use the result at once. In the view test that null goes straight into `tree->setCurrentItem`, which accepts it and leaves the tree without a current item. In the section test it is dereferenced by `network->setExpanded(false)`, so the test program crashes instead of reporting a failure. `linkOf` also returns null when the row has no label, and `networkLink` keeps that value unchecked.

The quiet cases are worse than the crash. The view test probably compares the current item with the same lookup after the refill, and the section test probably compares the link with `networkLink` in the same way. With null on both sides, such a comparison holds and proves nothing about the item or label being kept. The preconditions therefore belong where the pointers are obtained, before anything relies on them.

A plain `ASSERT_NE` on each row would stop the crash, but it would only print that a pointer is null. For a path of two captions, that does not tell whether `Network` or `Routes` is missing, nor whether the row is absent or merely has another caption. I prefer a small predicate, `hasRow`, that returns a `::testing::AssertionResult`. It tries ever longer prefixes of the captions through `rowAt`, so it agrees with the lookup that follows, and at the first miss it lists the captions of the rows at that level. For the link, `ASSERT_NE` is enough, since there is one label to expect and no path to explain. `rowAt` itself stays as it is, because a null result is a legitimate answer when a test checks that a row is absent.

Suppose the routes section came out captioned `Static routes`. At present `rowAt(*tree, {"Network", "Routes"})` gives null, `setCurrentItem` receives it, and the test carries on. With the check, the prefix `Network` is found and the full path is not, so the test stops with `no row "Routes" in Network, which holds:` followed by the captions under `Network`, `Static routes` among them. If `Network` itself were missing, the section test crashes today. It would instead report `no row "Network" in the tree, which holds:` and the top-level captions.

The parent lookup inside `hasRow` cannot be null. For the first caption the prefix is empty and `rowAt` returns the invisible root item, and for a later caption the previous round has already found the parent. The assertions have to be fatal, because the next statements use the pointers. The section test locks the sensor before it fills the tree, so the `Network` row should carry its link and the new check should hold with the program as it stands. No separate test of `hasRow` seems necessary: its success path runs in both tests, and its failure path only builds a message.

@@ -511,6 +511,26 @@
     EXPECT_EQ(lastGateway->text(1), "10.8.8.8");
 }
 
+// Whether rowAt finds a row for the captions. A failure names the first caption missing and the
+// rows found at its level, so a renamed row is told from one that was not filled.
+::testing::AssertionResult hasRow(const QTreeWidget &tree, const QStringList &captions)
+{
+    for (qsizetype depth = 1; depth <= captions.size(); ++depth) {
+        if (rowAt(tree, captions.first(depth)) != nullptr)
+            continue;
+        // Never null: the root for the first caption, else the row found the round before.
+        const QTreeWidgetItem *parent = rowAt(tree, captions.first(depth - 1));
+        QStringList found;
+        for (int i = 0; i < parent->childCount(); ++i)
+            found.append(parent->child(i)->text(0));
+        const QString place = depth == 1 ? QString("the tree") : captions.first(depth - 1).join(" > ");
+        return ::testing::AssertionFailure()
+               << "no row \"" << captions.at(depth - 1).toStdString() << "\" in " << place.toStdString()
+               << ", which holds: " << found.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigTreeTest, ARefillWithTheSameConfigurationKeepsTheViewWhereItWas)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -529,6 +549,8 @@
     // Halfway on both bars, so a reset to the top or left edge would be caught.
     vertical->setValue(vertical->maximum() / 2);
     horizontal->setValue(horizontal->maximum() / 2);
+    // Without the row there would be no current item, and comparing it later would prove nothing.
+    ASSERT_TRUE(hasRow(*tree, {"Network", "Routes"}));
     tree->setCurrentItem(rowAt(*tree, {"Network", "Routes"}));
     const QStringList before = dump(*tree);
     const std::pair<int, int> scrolled(vertical->value(), horizontal->value());
@@ -555,10 +577,13 @@
     sensor().setLocked(true);
     const QStringList before = reloaded();
     WidgetGeneralSettings *tree = page->tree();
+    ASSERT_TRUE(hasRow(*tree, {"Network"}));
     QTreeWidgetItem *network = rowAt(*tree, {"Network"});
     // Collapsed by hand, to check that the refill keeps this state.
     network->setExpanded(false);
     QLabel *networkLink = linkOf(*tree, network);
+    // A link missing from the start would pass for one kept by the refill.
+    ASSERT_NE(networkLink, nullptr) << "the Network section has no link while the sensor is locked";
 
     // The sensor comes back after a drop without its modem and pushes its configuration anew.
     server.setConfig(panelsfixture::configWithoutModem());
